Two tests leave a level through Level_next, and both spell out the same steps: check the game screen, wait for input to come back, go on, check the level select page. Only one explains the wait. Have that sequence stated once, with its explanation, so that the two cannot drift apart. Keep all checks and still stop the test at a fatal failure. The two tests may move to a suite of their own.

FirstArrivalShowsLevelOneOpenAndTheOthersLockedWithOneBanner and NextAfterTheLastLevelPointsAtNoFurtherLevel both return to the level select page through Level_next. Each asserts kGameScreen, runs until stage.input_enabled() with a 3000 ms limit, calls main->Level_next() and expects kLevelSelectScreen. The reason for the wait, that the game screen starts with input locked until the load pan gives it back, is written only in the first test. Someone who changes the limit or the order in one place can easily miss the other, and a reader of the second test has to guess why it waits.

I put the sequence into one function, next_from_game(), and move the comment there. It needs screen(), run_until(), stage and main, which are protected members of ShellTest, so a free function like frame_of cannot reach them all. A free function could work on the stage directly, but it would then need its own version of the run_until loop. A small fixture derived from ShellTest avoids that. GoogleTest takes the suite name from the fixture class, so the two tests become LevelNextTest tests. Their own names stay, but a filter that selects them by the ShellTest prefix has to be adjusted. Adding the function to ShellTest itself would keep the prefix, but these steps serve only the tests about Next, and the shared fixture should not grow for them.

The main trap is the fatal checks. An ASSERT inside a helper returns from the helper only, so a plain call would let the test carry on after a failure. Suppose input is still locked after 3000 ms. Today the ASSERT_TRUE ends the test before Level_next runs. With the helper, the same check returns before Level_next, and ASSERT_NO_FATAL_FAILURE around the call then ends the test as well. The final check of the level select page remains an EXPECT, so a wrong screen there is reported and the test continues, as it does now.

In the first test, the check that level_ad is closed sits between the game screen assertion and the wait. I place it directly after press("L1"), ahead of the helper call. It still looks at the same moment, because no tick runs between the press and the check in either arrangement. The one difference is that it also reports when the game screen assertion would fail, which is useful: an unexpected dialog would explain why the level was not entered.

What follows each return stays in its own test, because that is where the two differ. After level 1, LEVEL_NUM() must be 2, and after level 3 it must still be 3. Passing the expected number to the helper would hide the point of each test and separate the first one from its message. No new case is needed, since both paths through the helper are already pinned down by these two tests.

@@ -9,9 +9,24 @@
 // A missing clip gives -1, so a comparison with a real frame fails instead of dereferencing null.
 int frame_of(const ClipPtr& c) { return c ? c->current_frame() : -1; }
 
+// For the tests that leave a level by Next and go on from the level select page.
+class LevelNextTest : public ShellTest {
+ protected:
+  // Takes Next from the level just entered. Call it under ASSERT_NO_FATAL_FAILURE: a fatal
+  // failure in here ends this function only, not the test.
+  void next_from_game() {
+    ASSERT_EQ(screen(), shell::kGameScreen);
+    // The game screen starts with input locked; wait for the load pan to give it back before
+    // moving on.
+    ASSERT_TRUE(run_until([&] { return stage.input_enabled(); }, 3000));
+    main->Level_next();
+    EXPECT_EQ(screen(), shell::kLevelSelectScreen);
+  }
+};
+
 // Frame 1 of a level button is the open look and frame 2 the locked one. The banner count is a
 // running total, so 1 again after the return from the game means the first banner was kept.
-TEST_F(ShellTest, FirstArrivalShowsLevelOneOpenAndTheOthersLockedWithOneBanner) {
+TEST_F(LevelNextTest, FirstArrivalShowsLevelOneOpenAndTheOthersLockedWithOneBanner) {
   to_level_select();
   EXPECT_EQ(frame_of(find("L1")), 1);
   EXPECT_EQ(frame_of(find("L2")), 2);
@@ -20,13 +35,8 @@
   EXPECT_TRUE(ads.banner_shown());
 
   press("L1");
-  ASSERT_EQ(screen(), shell::kGameScreen);
   EXPECT_FALSE(dialog_open("level_ad"));
-  // The game screen starts with input locked; wait for the load pan to give it back before moving
-  // on.
-  ASSERT_TRUE(run_until([&] { return stage.input_enabled(); }, 3000));
-  main->Level_next();
-  EXPECT_EQ(screen(), shell::kLevelSelectScreen);
+  ASSERT_NO_FATAL_FAILURE(next_from_game());
   EXPECT_EQ(main->LEVEL_NUM(), 2) << "Next after level 1 points at level 2";
   EXPECT_EQ(ads.created(AdKind::Banner), 1) << "no second banner on a later arrival";
   press("L2");
@@ -36,7 +46,7 @@
 
 // After the last level, Next shows the level select page and points at no
 // further level: the page has none to offer, and level 3 stays chosen.
-TEST_F(ShellTest, NextAfterTheLastLevelPointsAtNoFurtherLevel) {
+TEST_F(LevelNextTest, NextAfterTheLastLevelPointsAtNoFurtherLevel) {
   to_level_select();
   press("L3");
   stage.advance_ms(200);
@@ -44,10 +54,7 @@
   ads.close();
   stage.tick();
   press("L3");
-  ASSERT_EQ(screen(), shell::kGameScreen);
-  ASSERT_TRUE(run_until([&] { return stage.input_enabled(); }, 3000));
-  main->Level_next();
-  EXPECT_EQ(screen(), shell::kLevelSelectScreen);
+  ASSERT_NO_FATAL_FAILURE(next_from_game());
   EXPECT_EQ(main->LEVEL_NUM(), 3);
   // find() sees visible clips only, so null means that no button for a fourth level is showing.
   EXPECT_EQ(find("L4"), nullptr);
